Opening a target misreads many system errors. If the second open needed for the exclusive lock fails, the rewrite goes on unlocked, even when the process has merely run out of descriptors. If the file's folder cannot be opened for lack of rights, the user reads that the file was moved. Such errors should be raised as they are, and going on unlocked should be kept for files that may not be written. Where the system lacks /proc/self/fd, a file or folder that is replaced or vanishes during opening should lead to another try, as elsewhere, before anything is reported as moved.

The weakness is that the opening code asks one question of a failed call, namely whether `rt::is_os_error` holds, and draws a conclusion that only some errors support. In `take`, any OSError from `reopen(O_RDWR)` means that the file may not be written. In the search for the folder, any OSError means that the name changed. Both readings are right for the errors the author had in mind and wrong for the rest.

The lock case matters most. When `reopen(O_RDWR)` raises, `take` returns true with `lock_fd_` empty, and the comment there promises that writing fails later with nothing changed. That promise holds for a read-only file. It does not hold for EMFILE or ENFILE, because a descriptor may be free again by the time the file is next opened. The transaction code calls `open_for_writing` on an existing target, so that later open can succeed and the rewrite then proceeds without the lock that keeps two rewrites apart.

Take `mesh.vtu`, a writable file, in a process that has one descriptor left. The first open uses it, and the second raises OSError with errno 24. Under the present lines the OSError test passes, `take` returns true, and `writable()` is false, just as for a file with mode 444. Under the new lines errno 24 is classed as `Failure::other`, so the error is thrown again. In the /proc branch `reopen` has already set its `filename` to the user's path, so the message names `mesh.vtu`.

The folder case is milder but misleading. With /proc present, `find_folder` drops every OSError from `HeldFolder::open` and tries again until `attempts` is used up. Suppose the file lies in `/srv/data` and opening that folder raises PermissionError with errno 13 each time. The user then gets a RuntimeError saying that 'mesh.vtu' was moved or removed while it was opened. Nothing moved, and the rights that need mending are never mentioned. With the new lines the first PermissionError leaves `find_folder` unchanged.

What is missing is a distinction between three situations, so I add a small `Failure` enum and a function `failure_of` that sorts an error into it. `moved` means that the name leads nowhere or to something else, `refused` means that the file is there but may not be opened that way, and `other` is everything else, including errors that are not OSErrors. Each catch block then states which of the three it can deal with, and rethrows the rest.

I considered listing only the shortages, EMFILE, ENFILE and ENOMEM, and leaving the catch in `take` otherwise as it is. That is a smaller change, but it keeps the wrong default: an I/O error or an errno nobody thought of would still mean going on unlocked. It is safer to name the few errors that show a lasting refusal and let the unknown ones stop the work before anything is written.

For `refused` I use PermissionError, which covers EACCES and EPERM, together with EROFS and ETXTBSY. A file on a read-only mount and a program that is being executed both refuse a write open, so these must keep today's outcome: `take` returns true and the later write reports the failure. For `moved` I use the exception classes for ENOENT, ENOTDIR and EISDIR, and the numbers ELOOP, EMLINK and ESTALE. ELOOP and EMLINK are what different systems give when O_NOFOLLOW meets a link.

A related gap appears where descriptors have no path. There `reopen` follows the name again, and if the name holds another file by then, it calls `raise_moved`. That is a RuntimeError, so the catch in `take` lets it through and the opening ends at once. Yet the check at the end of `take` answers the same event, a file put in place of the first, by returning false so that the new file is tried. The moment of the swap should not decide between those outcomes.

To let `take` see this, `reopen` now returns an empty descriptor when the identity differs, and `take` answers that with false. I cannot add a member or change a signature without touching the header, and an empty `Descriptor` already has a clear meaning, since `exists()` and `writable()` rest on it. The other caller, `open_for_writing`, must not hand an empty descriptor on, so it raises the moved error itself. Its callers therefore get the same exception as today.

The same `take` also has to deal with a name that vanishes before the second open. At present the ENOENT is swallowed like any other and the file counts as taken without a lock. As `Failure::moved` it now leads to another try, whose first open probably raises FileNotFoundError if the name is still missing. That is the accurate report for a path that no longer names a file. The `os.stat` check at the end of `take` follows the same rule: a missing name still returns false, while an I/O error is raised.

`find_folder` has two branches that do the same work with different ways of finding the path: `readlink` on the descriptor, or `realpath` on what the user gave. Only the first tries again. The second fails on one mismatch, and a folder that is gone surfaces there as a FileNotFoundError about the folder. I fold both into one loop that differs only in where `place` comes from, so both get the same number of tries and the same classification. The folder is still accepted only when `holds` confirms `identity_`.

Two details of that merge need care. The check with `reachable_path` belongs only to the case without descriptor paths, so it stays behind `!named`, and it runs once, after a folder has been proven. It can pass `folder_.path()` to the message, because a `HeldFolder` keeps the path it was opened by. The `readlink` and `realpath` calls stay outside the try block, as they are now, so their errors are raised as before.

The tries remain bounded. The loop in `find_folder` raises as soon as `attempt` equals `attempts`, which gives exactly as many searches as the /proc branch makes today. A returned false from `take` goes to loops that probably already count, since false is its existing answer for a replaced file. A file removed for good while it is held still ends in the moved message here, because its name fails `holds` on each try.

Tests should replace the `open` of the os module, which `rt::os()` looks up at each call. One should make the O_RDWR open raise EMFILE and expect that error, and a second should make it raise EACCES or EROFS and expect the target to open with `writable()` false. A third should deny the folder and expect PermissionError instead of RuntimeError. With descriptor paths made unavailable, a file swapped once between the two opens should end up locked as the new file, and a name that never settles should still give the moved message.

@@ -21,6 +21,32 @@
 
 [[noreturn]] void raise_moved(py::handle path) {
     rt::raise(PyExc_RuntimeError, py::str("{!r} was moved or removed while it was opened.").format(path));
+}
+
+// What a failed call on a file or folder says of it.
+enum class Failure {
+    moved,    // its name leads nowhere, or to something else
+    refused,  // it is there, but may not be opened so
+    other,    // anything else: no descriptor left, an I/O error, no error of the system's
+};
+
+Failure failure_of(py::error_already_set& e) {
+    if (!rt::is_os_error(e)) return Failure::other;
+    if (e.matches(PyExc_FileNotFoundError) || e.matches(PyExc_NotADirectoryError) ||
+        e.matches(PyExc_IsADirectoryError))
+        return Failure::moved;
+    if (e.matches(PyExc_PermissionError)) return Failure::refused;
+    switch (rt::error_number(e)) {
+        case ELOOP:   // a link that is not followed,
+        case EMLINK:  // as some systems say it
+        case ESTALE:  // removed on the file server
+            return Failure::moved;
+        case EROFS:
+        case ETXTBSY:
+            return Failure::refused;
+        default:
+            return Failure::other;
+    }
 }
 
 // Where open files have no path, names serve only in a folder that no
@@ -54,10 +80,18 @@
         try {
             lock_fd_ = reopen(O_RDWR);
         } catch (py::error_already_set& e) {
-            // Not to be written: writing it fails later, with nothing changed.
-            if (!rt::is_os_error(e)) throw;
-            return true;
+            switch (failure_of(e)) {
+                case Failure::refused:
+                    // Not to be written: writing it fails later, with nothing changed.
+                    return true;
+                case Failure::moved:
+                    return false;
+                case Failure::other:
+                    // It may well be written later, and would be without its lock.
+                    throw;
+            }
         }
+        if (!lock_fd_) return false;
         locked = lock_fd_.get();
     }
     lock_file(locked, kind, path_, told);
@@ -67,7 +101,7 @@
     try {
         return rt::identity_of(rt::os().attr("stat")(path_)) == identity_;
     } catch (py::error_already_set& e) {
-        if (!rt::is_os_error(e)) throw;
+        if (failure_of(e) != Failure::moved) throw;
         return false;
     }
 }
@@ -111,31 +145,26 @@
 }
 
 void Target::find_folder() {
-    const py::object split = rt::os().attr("path").attr("split");
-    if (rt::descriptors_have_paths(fd())) {
-        // Where the system says the file is now; a name that others swap
-        // meanwhile fails the proof, and the search starts again.
-        for (int attempt = 0; attempt < attempts; ++attempt) {
-            const py::tuple parts(split(rt::os().attr("readlink")(rt::descriptor_path(fd()))));
-            try {
-                rt::HeldFolder folder = rt::HeldFolder::open(parts[0]);
-                if (folder.holds(parts[1], identity_)) {
-                    folder_ = std::move(folder);
-                    name_ = parts[1];
-                    break;
-                }
-            } catch (py::error_already_set& e) {
-                if (!rt::is_os_error(e)) throw;
+    const bool named = rt::descriptors_have_paths(fd());
+    for (int attempt = 0; !folder_; ++attempt) {
+        if (attempt == attempts) raise_moved(path_);
+        // Where the system says the file is now, else where its path leads.
+        const py::object place = named ? rt::os().attr("readlink")(rt::descriptor_path(fd()))
+                                       : rt::os().attr("path").attr("realpath")(path_);
+        const py::tuple parts(rt::os().attr("path").attr("split")(place));
+        try {
+            // A name that others swap meanwhile fails the proof, and the
+            // search starts again.
+            rt::HeldFolder folder = rt::HeldFolder::open(parts[0]);
+            if (folder.holds(parts[1], identity_)) {
+                folder_ = std::move(folder);
+                name_ = parts[1];
             }
+        } catch (py::error_already_set& e) {
+            if (failure_of(e) != Failure::moved) throw;
         }
-        if (!folder_) raise_moved(path_);
-    } else {
-        const py::tuple parts(split(rt::os().attr("path").attr("realpath")(path_)));
-        folder_ = rt::HeldFolder::open(parts[0]);
-        name_ = parts[1];
-        if (!folder_.holds(name_, identity_)) raise_moved(path_);
-        if (folder_.reachable_path(name_).is_none()) raise_unsafe_folder(path_, parts[0]);
-    }
+    }
+    if (!named && folder_.reachable_path(name_).is_none()) raise_unsafe_folder(path_, folder_.path());
     refuse_work_folder(folder_.path(), path_);
 }
 
@@ -147,6 +176,8 @@
 
 py::object Target::status() const { return rt::fstat(fd()); }
 
+// An empty descriptor where a name had to be followed and holds another
+// file by now.
 rt::Descriptor Target::reopen(int flags) const {
     // Where a name is followed, what others put there instead must not
     // block or take a terminal before it is told apart.
@@ -161,11 +192,15 @@
     }
     rt::Descriptor file =
         folder_ ? folder_.open(name_, flags) : rt::Descriptor(rt::os().attr("open")(path_, flags).cast<int>());
-    if (rt::identity_of(rt::fstat(file.get())) != identity_) raise_moved(path_);
+    if (rt::identity_of(rt::fstat(file.get())) != identity_) file.reset();
     return file;
 }
 
-rt::Descriptor Target::open_for_writing() const { return reopen(O_RDWR); }
+rt::Descriptor Target::open_for_writing() const {
+    rt::Descriptor file = reopen(O_RDWR);
+    if (!file) raise_moved(path_);
+    return file;
+}
 
 void Target::take_the_file_made() {
     bool told = false;
